When `loadGameFromServer` takes over a live room's board, it copies the lines, side counts and scores while it draws them. If a view call throws partway, the exception is only logged, and the match goes on with a mix of the server's board and the old one. The rules then work from wrong side counts and scores.

A drawing failure should cost only pictures: the lines, side counts and scores the server sent should all be in the scene regardless. What a successful load stores and draws, and the order of drawing, should stay the same, including for short or missing matrices.

`loadGameFromServer` does two jobs in the same loops. For each horizontal line it stores a 1 or 0 in `hedge` and, if the line is drawn, immediately calls `drawLoadedLine`. That lambda looks up a button by name, calls `setLine` and sets a colour. The vertical lines follow the same pattern, and the box loop stores a side count and then may call `enableSquareSprite`. The scores come last.

The whole body sits in one `try`, and the handler only logs "EXCEPTION OCCURED". So an exception from any view call ends the copy wherever it happened to be. Everything after that point keeps its earlier contents, and the caller gets no sign that the load was cut short. The scores are the most exposed, because they are written after every line and box has been drawn.

A small example shows the effect. Take `rows` 2 and `cols` 2, with `boardH` {{true, true}, {true, false}}, `boardV` {{true, true}}, `box` {{4, 2}}, `owner` {{1}} and `score` {0, 1}. Suppose `setLine` throws on the first line, H(0, 0). Today `hedge[0]` has been cleared and its first cell set to 1, so H(0, 1) reads as undrawn although the server says it is drawn. The other rows of `hedge`, and all of `vedge`, `boxSides` and `scores`, still hold whatever they held before the call.

With the state copied first, the same exception leaves `hedge[0]` as 1, 1 and `hedge[1]` as 1, 0 in the two board columns, and `vedge[0]` as 1, 1, 0. `boxSides[0]` is 4, 2 and the scores are 0 and 1. The second box row and the rows the server did not send are 0. Only the pictures are incomplete, and that is the one part a failing view can fairly be blamed for.

So the function becomes two passes: fill the whole board state, then draw from it. The first pass only does bounds-checked reads and writes into fixed arrays, so nothing in it is expected to throw. Once the first view call runs, the rules already have everything the answer contained.

I considered wrapping each view call in its own `try` instead. That would let the copy continue, but it would spread error handling over three places and turn one failure into a possible log line for every cell. It would also keep storing and drawing tangled together. Separating the passes removes the cause, and the existing handler can stay as it is.

Drawing after the scores are set is a change of order that I have to justify. `setLine` and `enableSquareSprite` belong to the board view, and the scene's contract is that without a `boardLayout` the rules skip both and still update every member of the board state. The view therefore isn't supposed to write lines, counts or scores. The one difference an override can observe is that it now sees the finished board and the server's scores during the call, where before it saw a partly filled one.

The bounds checks also need tidying, because two passes would otherwise repeat them. At present `rowOf` returns a row or null, each loop adds its own `row->size()` condition, and `cellOf` handles only matrices of seats with -1 as the fallback. I make `cellOf` a template that takes the fallback as an argument, so the same function reads the bool matrices with `false`, the side counts with 0 and the seats with -1. `rowOf` then has no remaining purpose and its check moves inside `cellOf`.

Short answers must behave exactly as before. Today each board row is cleared with `fill(0)` and then only the cells present are written, so a missing cell ends up as 0. In the new copy the row is still cleared, which also covers the storage beyond the board's columns, and a missing cell is written as 0 through the fallback. An answer with no matrices therefore still leaves an empty board of the current size. A side count outside 0 to 4 still becomes 0.

The second pass can take its decisions from the scene's own state. A nonzero cell of `hedge` or `vedge` within the board is precisely a line the server reported as drawn. A value of 4 in `boxSides` can only come from a server count of 4, since invalid counts are stored as 0. The seat numbers and box owners are still read from the answer, because the grids don't hold them. An unknown line seat still falls back to seat 0, and a completed box without a seated owner still gets no picture.

The `boardLayout` test moves to the boundary between the passes. Today it is asked once inside `drawLoadedLine` and again in the box condition. With a null layout nothing is drawn in either version, so one early return after the state is complete says the same thing more plainly. The drawing order remains horizontal lines, then vertical lines, then boxes, each row by row, which matters to any override that records its calls.

The line copy has to be a template over the grid, because `hedge` and `vedge` are different types: one has an extra row and the other an extra column. The caller passes `rows + 1` and `cols` for the first, and `rows` and `cols + 1` for the second, which matches the `<=` bounds in the present loops. All the new helpers can live in the unnamed namespace, so the class keeps its declaration. The room recovery path, which also calls `loadGameFromServer`, gains the same guarantee without any change of its own.

A test should use a scene whose `setLine` throws, with a layout containing a child named for H(0, 0), load the example above, and check all four parts of the state. A second case should make `enableSquareSprite` throw and check the scores, since that is the latest point at which the present code can lose them. A third should record the view calls of a successful load: H(0, 0), H(0, 1), H(1, 0), V(0, 0), V(0, 1), then box (0, 0) for seat 1 if that seat is taken. Loads with empty matrices and with a null layout are worth pinning down too, because both must keep giving today's values.

@@ -1,6 +1,8 @@
 // The room's live state: its seats become `players` and the seat panels, its board is copied
 // into the scene, and the start count-down begins once the room has its minimum of seats. The
-// answer may carry no board at all (or short rows): only what is there is copied.
+// answer may carry no board at all (or short rows): only what is there is copied. The lines, the
+// side counts and the scores are all in place before the first of them is drawn, so the rules
+// have the server's board even when the view fails.
 #include <exception>
 
 #include "app/kit/ActivityIndicator.h"
@@ -14,16 +16,36 @@
 
 constexpr float kSystemPlayerCheckSeconds = 8;
 
-// Row r of a server matrix, or null when the matrix is shorter.
-template <typename Row>
-const Row* rowOf(const std::vector<Row>& matrix, int r) {
-    return r >= 0 && static_cast<size_t>(r) < matrix.size() ? &matrix[static_cast<size_t>(r)] : nullptr;
+// Cell (r, c) of a server matrix, `missing` where the matrix is short.
+template <typename T>
+T cellOf(const std::vector<std::vector<T>>& matrix, int r, int c, T missing) {
+    if (r < 0 || static_cast<size_t>(r) >= matrix.size()) return missing;
+    const std::vector<T>& row = matrix[static_cast<size_t>(r)];
+    return c >= 0 && static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : missing;
 }
 
-// Cell (r, c) of a server matrix of seats, -1 where it is short.
-int cellOf(const std::vector<std::vector<int>>& matrix, int r, int c) {
-    const std::vector<int>* row = rowOf(matrix, r);
-    return row && c >= 0 && static_cast<size_t>(c) < row->size() ? (*row)[static_cast<size_t>(c)] : -1;
+// Refills the first rows of a line grid (horizontal or vertical) from the server's matrix; a
+// line the matrix does not reach is undrawn.
+template <typename Lines>
+void copyLines(Lines& lines, int rowCount, int colCount, const std::vector<std::vector<bool>>& drawn) {
+    for (int r = 0; r < rowCount; ++r) {
+        auto& row = lines[static_cast<size_t>(r)];
+        row.fill(0);
+        for (int c = 0; c < colCount; ++c) row[static_cast<size_t>(c)] = cellOf(drawn, r, c, false) ? 1 : 0;
+    }
+}
+
+// Refills the side counts from the server's matrix; a missing or impossible count becomes 0.
+void copySides(gridlark::board::Board::BoxGrid& grid, int rowCount, int colCount,
+               const std::vector<std::vector<int>>& sides) {
+    for (int r = 0; r < rowCount; ++r) {
+        auto& row = grid[static_cast<size_t>(r)];
+        row.fill(0);
+        for (int c = 0; c < colCount; ++c) {
+            const int count = cellOf(sides, r, c, 0);
+            row[static_cast<size_t>(c)] = count >= 0 && count <= 4 ? count : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +100,18 @@
 void gameScene::loadGameFromServer(const GridlarkGame::liveroom_struct& lr) {
     try {
         if (!boardSizeValid()) return;
+        // The whole state first: a view call that throws below must not leave half a board.
+        copyLines(hedge, rows + 1, cols, lr.boardH);
+        copyLines(vedge, rows, cols + 1, lr.boardV);
+        copySides(boxSides, rows, cols, lr.box);
+        scores.fill(0);
+        for (size_t i = 0; i < lr.score.size() && i < scores.size(); ++i) scores[i] = lr.score[i];
+
+        // Then the view, from the state just copied.
+        if (!boardLayout) return;
         // A drawn line takes the colour of the seat the server says drew it; one it cannot name
         // (an older server, a seat that left) takes seat 0's.
         auto drawLoadedLine = [this](int r, int c, bool horizontal, int seat) {
-            if (!boardLayout) return;
             engine::Node* button = boardLayout->getChildByName(generateLineName(r, c, horizontal));
             if (!button) return;
             const int side = isSeat(seat) ? seat : 0;
@@ -89,36 +119,24 @@
             button->setColor(seatColour(side));
         };
         for (int r = 0; r <= rows; ++r) {
-            hedge[static_cast<size_t>(r)].fill(0);
-            const std::vector<bool>* row = rowOf(lr.boardH, r);
-            for (int c = 0; row && c < cols && static_cast<size_t>(c) < row->size(); ++c) {
-                hedge[static_cast<size_t>(r)][static_cast<size_t>(c)] = (*row)[static_cast<size_t>(c)] ? 1 : 0;
-                if ((*row)[static_cast<size_t>(c)]) drawLoadedLine(r, c, true, cellOf(lr.boardHSeat, r, c));
+            for (int c = 0; c < cols; ++c) {
+                if (hedge[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                    drawLoadedLine(r, c, true, cellOf(lr.boardHSeat, r, c, -1));
             }
         }
         for (int r = 0; r < rows; ++r) {
-            vedge[static_cast<size_t>(r)].fill(0);
-            const std::vector<bool>* row = rowOf(lr.boardV, r);
-            for (int c = 0; row && c <= cols && static_cast<size_t>(c) < row->size(); ++c) {
-                vedge[static_cast<size_t>(r)][static_cast<size_t>(c)] = (*row)[static_cast<size_t>(c)] ? 1 : 0;
-                if ((*row)[static_cast<size_t>(c)]) drawLoadedLine(r, c, false, cellOf(lr.boardVSeat, r, c));
+            for (int c = 0; c <= cols; ++c) {
+                if (vedge[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                    drawLoadedLine(r, c, false, cellOf(lr.boardVSeat, r, c, -1));
             }
         }
         for (int r = 0; r < rows; ++r) {
-            boxSides[static_cast<size_t>(r)].fill(0);
-            const std::vector<int>* sides = rowOf(lr.box, r);
-            const std::vector<int>* owners = rowOf(lr.owner, r);
-            for (int c = 0; sides && c < cols && static_cast<size_t>(c) < sides->size(); ++c) {
-                const int count = (*sides)[static_cast<size_t>(c)];
-                boxSides[static_cast<size_t>(r)][static_cast<size_t>(c)] = count >= 0 && count <= 4 ? count : 0;
-                const bool ownerKnown = owners && static_cast<size_t>(c) < owners->size();
-                const int owner = ownerKnown ? (*owners)[static_cast<size_t>(c)] : -1;
-                if (count == 4 && isSeat(owner) && boardLayout)
-                    enableSquareSprite(r, c, players[static_cast<size_t>(owner)].image, owner);
+            for (int c = 0; c < cols; ++c) {
+                if (boxSides[static_cast<size_t>(r)][static_cast<size_t>(c)] != 4) continue;
+                const int owner = cellOf(lr.owner, r, c, -1);
+                if (isSeat(owner)) enableSquareSprite(r, c, players[static_cast<size_t>(owner)].image, owner);
             }
         }
-        scores.fill(0);
-        for (size_t i = 0; i < lr.score.size() && i < scores.size(); ++i) scores[i] = lr.score[i];
     } catch (const std::exception&) {
         engine::log("EXCEPTION OCCURED");
     }
